Whether a name belongs to the program depends on whether its file is already there. Today the file-kind checks behind `OwnFileRefusal` take that as a flag, and several of them settle the question in their own way. A new kind of file can easily get the "not there yet" half wrong, and then a free name is refused or a program file is overwritten. We want each kind to state both answers, what an existing file is and what a new one would become, with the choice made in one place. Refusals and their texts must stay as they are.

The question behind `OwnFileRefusal` has two halves. A file that is there must not be replaced if it is one of the program's files, and a name that is not there yet is a problem only if the program would later take the new file for one of its own. The present code carries this distinction as a `bool exists`, which `KindOf` receives and hands on to the checks for pending changes, program folder files and backups.

The awkward part is that each of these functions interprets the flag in its own way. `ProgramFolderKind` returns `exists || ProgramFolderPatterns[i].listed ? ... : QString()`. `PendingChangeKind` has a ternary for "rifiutato" and an early return for "conferma". `BackupKind` leaves early on `!exists && !found.isFile()`, and the companion loop in `KindOf` ends with a ternary of its own. These are four spellings of one policy, and `SiteFileKind` takes no flag at all because its answer is the same either way.

This makes the code risky to extend. Someone who adds a kind has to remember that an empty `QString` can mean either "not a file of ours" or "ours, but only when it is there". `KindOf` cannot tell the two apart, so after an empty answer it simply tries the next check. A check that ignores `exists` refuses a harmless new name, and one that tests it the wrong way round lets an existing program file be replaced.

I want each check to describe the name rather than answer for one situation. A small struct, `KindsOfName`, holds two texts: `existing`, the kind of a file that is there, and `created`, the kind a new file of that name would become. An empty `existing` means that the name is none of the program's. An empty `created` beside a filled `existing` means that the name is free as long as nothing is there. `OwnFileRefusal` already computes `exists` for its wording, so it can choose between the two texts, and it becomes the only place that does.

Most checks give either the same text twice or a text for existing files only. A helper, `OfKind`, covers both: it takes the kind and a flag saying whether a new file counts too, which defaults to true. The `listed` member of the pattern table goes straight into that flag, so the table's meaning becomes the call's meaning. The one check that needs two different texts is the one for "conferma", and it fills the struct directly.

I considered keeping `exists` and only tidying the ternaries into a shared helper. That would shorten the code, but each check would still have to receive the flag and remember to use it. I also considered an enum for "always", "only when there" and "not ours" next to a single text. It fails on "conferma", where an existing file is "una modifica in corso di un salvataggio" while a new one names its owner with "una modifica in corso di %1". Two strings express that without a special case.

Once every check has the same signature, `KindOf` no longer needs its chain of `if (kind.isEmpty())`. Its two loops, over `Documents` and `Companions`, become `DocumentKinds` and `CompanionKinds`, and a constant array, `KindRules`, lists the six checks in the order in which they are tried today: documents, companions, site files, pending changes, program folder, backups. `KindsOf` returns the first answer whose `existing` is filled. The guard for a name with neither a base name nor a suffix stays in front.

The stopping rule is slightly different, so I compare it with care. Today a check that recognises a name but gives nothing for a new file lets the following checks have a try; with the struct, recognition ends the search. For companions nothing changes, because that loop already returns as soon as the extension matches, even with an empty result. For "rifiutato" and "conferma", the later checks are the program folder's and the backups'. `BackupKind` accepts only "old", and the folder's names and patterns probably contain nothing with those two endings, which is worth confirming in the tables. After the program folder check only the backup check remains, and a work file ending in "dat" or "tmp" does not end in "old".

A concrete case is `prova.tmp` in the program folder. It matches the pattern `.*\.(dat|tmp)`, whose `listed` is false. Under the present code an existing file gives "un file di lavoro del programma", and a new name gives an empty text and is accepted. With the struct, `existing` holds that text and `created` is empty, so `OwnFileRefusal` reaches the same two outcomes. `Conti.rifiutato` works the same way with "una modifica rifiutata di un salvataggio": refused when it is there, free when it is not.

Backups need more thought because the check calls back into the whole set of rules. For `casaL6t.old` the stem is `casaL6t`, and the code rebuilds `casa.L6t` from it. The backup belongs to the program if the original's name does, which today is asked as `KindOf(found, true)` and becomes `KindsOf(found).existing`. If `casa.L6t` is missing and the backup is there, the backup is still refused as "la copia di sicurezza di casa.L6t". If neither is there, the name is free, because `found.isFile()` is what decides `created`. The recursion still ends, since each step works on a shorter stem and a stem under four characters stops it.

Computing both halves costs a little more in two situations. An existing ".conferma" file now has its owner looked up, which means one or two calls of `FileBeside` that the early return used to spare. A new ".old" name whose original is missing now has that original judged before the answer turns out to be empty. Both happen once, when a user picks an output name, so I accept them rather than make the halves lazy and bring the branching back.

No text changes, and neither does any decision about which name is refused. That matters because the export, print and preview windows all go through `RefuseOwnFile` or `ConfirmOutputFile`, and the existing tests compare some refusals word for word. The signatures of the three public functions stay as they are, and so does the exemption for `ownKind`, which is applied before any kind is looked up.

The existing tests for `OwnFileRefusal` should pass untouched, and they are the main protection for this work. The cases most worth pinning down are those where the two halves differ, each tried with the file there and with the name free: a ".rifiutato" file, an unlisted work file in the program folder, a companion with no owner beside it, and a backup whose original is gone. A ".conferma" beside its site header deserves both checks too, since it is the only kind with two different texts.

The comments have to follow the code. The struct explains what each empty field means, because that is the convention a future check must respect. The comment above the general lookup now says that the first rule to know the name decides, and the one on pending changes adds when a new file counts. With that in place, adding a kind means writing one function that states both answers and putting it in the array.

@@ -101,6 +101,21 @@
     {R"(.*\.(dat|tmp))", "un file di lavoro del programma", false},
 };
 
+// What a rule says of a name: the kind of file it is when a file is there, and the kind a new file of
+// that name would become. `existing` is empty when the name is none of the program's; `created` also
+// when only a file already there counts.
+struct KindsOfName
+{
+    QString existing;
+    QString created;
+};
+
+// One kind for an existing file, and for a new one too unless `alsoWhenNew` is false.
+KindsOfName OfKind(const QString& kind, bool alsoWhenNew = true)
+{
+    return {kind, alsoWhenNew ? kind : QString()};
+}
+
 bool IsExtension(const QString& extension, const char* own)
 {
     return extension.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
@@ -142,7 +157,7 @@
 
 // A site's month sheets (".312" March 2012, ".A12" October), year balances (".S12") and standard
 // postings (".tab") are its files only beside its header.
-QString SiteFileKind(const QFileInfo& file)
+KindsOfName SiteFileKinds(const QFileInfo& file)
 {
     const QString extension = file.suffix();
     const char* kind = nullptr;
@@ -155,9 +170,9 @@
         kind = "le registrazioni standard di %1";
     }
     if (!kind)
-        return QString();
+        return {};
     const QString header = FileBeside(file, file.completeBaseName(), "csc");
-    return header.isEmpty() ? QString() : QString::fromUtf8(kind).arg(header);
+    return header.isEmpty() ? KindsOfName() : OfKind(QString::fromUtf8(kind).arg(header));
 }
 
 bool InProgramFolder(const QFileInfo& file)
@@ -165,14 +180,14 @@
     return !ProgramFolder().isEmpty() && IsSameFile(file.absolutePath(), ProgramFolder());
 }
 
-QString ProgramFolderKind(const QFileInfo& file, bool exists)
+KindsOfName ProgramFolderKinds(const QFileInfo& file)
 {
     if (!InProgramFolder(file))
-        return QString();
+        return {};
     const QString name = file.fileName();
     for (const char* own : ProgramFolderNames)
         if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("un file di lavoro del programma");
+            return OfKind(QStringLiteral("un file di lavoro del programma"));
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> compiled;
         for (const KindByPattern& kind : ProgramFolderPatterns)
@@ -182,73 +197,85 @@
     }();
     for (size_t i = 0; i < patterns.size(); ++i)
         if (patterns[i].match(name).hasMatch())
-            return exists || ProgramFolderPatterns[i].listed ? QString::fromUtf8(ProgramFolderPatterns[i].kind)
-                                                             : QString();
-    return QString();
+            return OfKind(QString::fromUtf8(ProgramFolderPatterns[i].kind), ProgramFolderPatterns[i].listed);
+    return {};
 }
 
 // A save's pending change (".conferma", a site's or a staff list's with the book's fortnightly lists)
-// and a damaged one set aside (".rifiutato").
-QString PendingChangeKind(const QFileInfo& file, bool exists)
+// and a damaged one set aside (".rifiutato"). A new file is a pending change only beside its owner,
+// and never a damaged one.
+KindsOfName PendingChangeKinds(const QFileInfo& file)
 {
     if (IsExtension(file.suffix(), "rifiutato"))
-        return exists ? QStringLiteral("una modifica rifiutata di un salvataggio") : QString();
+        return OfKind(QStringLiteral("una modifica rifiutata di un salvataggio"), false);
     if (!IsExtension(file.suffix(), "conferma"))
-        return QString();
-    if (exists)
-        return QStringLiteral("una modifica in corso di un salvataggio");
+        return {};
     const QFileInfo changed(file.absolutePath() + QLatin1Char('/') + file.completeBaseName());
     QString owner = FileBeside(file, changed.fileName(), "csc");
     if (owner.isEmpty() && IsExtension(changed.suffix(), "TbP"))
         owner = FileBeside(file, changed.completeBaseName(), "L6d");
-    return owner.isEmpty() ? QString() : QStringLiteral("una modifica in corso di %1").arg(owner);
-}
-
-QString KindOf(const QFileInfo& file, bool exists);
-
-// A backup a save keeps ("casaL6t.old" of "casa.L6t": only the dot before the extension goes).
-QString BackupKind(const QFileInfo& file, bool exists)
+    return {QStringLiteral("una modifica in corso di un salvataggio"),
+            owner.isEmpty() ? QString() : QStringLiteral("una modifica in corso di %1").arg(owner)};
+}
+
+KindsOfName KindsOf(const QFileInfo& file);
+
+// A backup a save keeps ("casaL6t.old" of "casa.L6t": only the dot before the extension goes). A new
+// file is one only beside its original.
+KindsOfName BackupKinds(const QFileInfo& file)
 {
     if (!IsExtension(file.suffix(), "old"))
-        return QString();
+        return {};
     const QString stem = file.completeBaseName();
     if (stem.size() < 4)
-        return QString();
+        return {};
     const QFileInfo original(file.absolutePath() + QLatin1Char('/') + stem.chopped(3) + QLatin1Char('.') +
                              stem.right(3));
     const QFileInfo found(ResolveCaseInsensitive(original.absoluteFilePath()));
-    if (!exists && !found.isFile())
-        return QString();
-    if (KindOf(found, true).isEmpty())
-        return QString();
-    return QStringLiteral("la copia di sicurezza di ") + found.fileName();
-}
-
-// Which of the program's files `file` is, or would become when it is not there; empty when none.
-QString KindOf(const QFileInfo& file, bool exists)
-{
-    const QString extension = file.suffix();
-    if (file.completeBaseName().isEmpty() && extension.isEmpty())
-        return QString();
+    if (KindsOf(found).existing.isEmpty())
+        return {};
+    return OfKind(QStringLiteral("la copia di sicurezza di ") + found.fileName(), found.isFile());
+}
+
+KindsOfName DocumentKinds(const QFileInfo& file)
+{
     for (const KindByExtension& kind : Documents)
-        if (IsExtension(extension, kind.extension))
-            return QString::fromUtf8(kind.kind);
+        if (IsExtension(file.suffix(), kind.extension))
+            return OfKind(QString::fromUtf8(kind.kind));
+    return {};
+}
+
+KindsOfName CompanionKinds(const QFileInfo& file)
+{
     for (const Companion& companion : Companions) {
-        if (!IsExtension(extension, companion.extension))
+        if (!IsExtension(file.suffix(), companion.extension))
             continue;
         const QString owner = OwnerBeside(file, OwnerStem(file, companion), companion);
-        if (!owner.isEmpty())
-            return QString::fromUtf8(companion.kindOfOwner).arg(owner);
-        return exists ? QString::fromUtf8(companion.kind) : QString();
+        if (owner.isEmpty())
+            return OfKind(QString::fromUtf8(companion.kind), false);
+        return OfKind(QString::fromUtf8(companion.kindOfOwner).arg(owner));
     }
-    QString kind = SiteFileKind(file);
-    if (kind.isEmpty())
-        kind = PendingChangeKind(file, exists);
-    if (kind.isEmpty())
-        kind = ProgramFolderKind(file, exists);
-    if (kind.isEmpty())
-        kind = BackupKind(file, exists);
-    return kind;
+    return {};
+}
+
+// The rules in the order they are asked.
+using KindRule = KindsOfName (*)(const QFileInfo& file);
+constexpr KindRule KindRules[] = {
+    DocumentKinds, CompanionKinds, SiteFileKinds, PendingChangeKinds, ProgramFolderKinds, BackupKinds,
+};
+
+// Which of the program's files `file` is when it is there, and would become when it is not: the first
+// rule that knows the name decides; both empty when none does.
+KindsOfName KindsOf(const QFileInfo& file)
+{
+    if (file.completeBaseName().isEmpty() && file.suffix().isEmpty())
+        return {};
+    for (const KindRule rule : KindRules) {
+        const KindsOfName kinds = rule(file);
+        if (!kinds.existing.isEmpty())
+            return kinds;
+    }
+    return {};
 }
 
 } // namespace
@@ -266,7 +293,8 @@
     if (!ownKind.isEmpty() && IsExtension(file.suffix(), ownKind.toLatin1().constData()))
         return {};
     const bool exists = file.exists();
-    const QString kind = KindOf(file, exists);
+    const KindsOfName kinds = KindsOf(file);
+    const QString kind = exists ? kinds.existing : kinds.created;
     if (kind.isEmpty())
         return {};
     const QString ownFile = QStringLiteral("un file del programma (") + kind + QLatin1Char(')');
